The timing program measures only key frames. In a running cast, most frames are deltas: either a few tiles changed because someone is drawing, or none changed because the slide is still. The figures say nothing about what those cost, so a change that slows them goes unnoticed. Please also time encoding and decoding of a delta in which the ink stroke has grown by one step, and of a delta in which nothing changed. Report their sizes, tile counts and cost against the key frame, and fail if the decoded picture is wrong. The existing figures should stay and be measured as they are now.

The program describes itself as timing a 1080p key frame, and its output agrees: there are lines for encode, decode, first encode and first decode, plus ratios between their medians. It takes a single picture from the slide, so it has no second picture from which a delta with changed tiles could be made. Yet `TileEncoder` sends a key frame first, on request, or once the last one lies 10 s back. Every other frame is a delta, and that is the usual frame of a cast.

The two kinds of delta stress different code. When a stroke grows, the encoder has to compare the frame with the last one sent and pack the few tiles that differ. When the slide is still, the comparison is nearly all of the work, because there is no tile to pack. A slower comparison would barely show in the key frame's figures, so I want the two cases measured separately instead of blended into one number.

The material is already at hand. `SyntheticSlide` is built with a stroke step of 40, and its stroke grows with each capture. A second capture straight after the first therefore gives the same page with a longer stroke. I keep both pictures, `pixels` and `grown`, and capture them before any timing starts, so drawing the slide is not part of any measurement.

Capturing a new picture for every delta would be the obvious alternative, but then each sample would cover a different part of the stroke. The number of changed tiles could vary between samples, and with a large frame count the stroke might run out of room. Alternating between two fixed pictures avoids this. The tiles that differ between `pixels` and `grown` are the same in both directions, so the samples can be compared and their median means something for any frame count.

The deltas get their own loop after the key frame loop. Placing them inside the existing loop would change what the encoder and the caches have just done before each key frame is timed, and that could shift figures people already compare between runs. With a separate loop, the old figures are taken under the same conditions, and their lines print first with the same text. The new lines follow them.

With the argument 2, which is what CTest passes, today's output has four timing rows and one ratio line, all about key frames. Under the new code, pass 0 sends `grown` and then `grown` again, and pass 1 sends `pixels` twice. The first frame of each pair is the stroke delta and the second is the still one. A full 1920 by 1080 frame has 30 by 17 tiles, which is 510, so the tile count printed for the stroke puts its cost in proportion. The still delta should be 16 bytes: the 12-byte header and the 4-byte capture time.

A timing is misleading if the frame is not what its label says. Each delta therefore has to be decoded with `kDrawn`, must not have gone out as a key frame, and must leave the decoder's picture equal to the one sent. The still delta must also contain zero tiles. Any failure returns 1, as failures in `main` already do. The sender's time is 0 for all deltas. The key frames are probably sent at time 0 as well, so the 10 s interval cannot make a key frame due, and the `lastWasKeyFrame()` check would catch it if one were sent anyway. Apart from the comparison with `kDrawn`, these checks and the picture comparison run outside the timed spans.

Both kinds of delta go through the same steps, so I put them in a small struct that holds the samples, the last frame's bytes and its tile count. `print` and the `median` lambda can be used unchanged, since both take a vector of milliseconds. Decoding a still delta may print as 0.00 ms with two decimals. That is acceptable, but a ratio built on it would say little, so for the still delta I compare only the encode with the key frame. Those ratios get three decimals because they are likely to be small.

The CTest run then covers the new path in both directions, from the shorter stroke to the longer one and back. It should pin down correctness only, namely the picture, the frame kind and the empty still delta. A time limit would be unreliable on a loaded machine. The header comment also has to mention the deltas, since it would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Times a 1080p key frame of the synthetic slide encoded and decoded, turn about, for a
 // run by hand under Wine (or natively): the least, median and most of each and the
-// decode's median against the encode's. Prints figures only.
+// decode's median against the encode's. Then the same for the deltas of a running cast,
+// one where the ink stroke grew and one where nothing changed, with their medians
+// against the key frame's. Prints figures only.
 // Usage: TileCodecTiming [frames]   (default 25; CTest runs it with 2 to keep it working)
 #include <algorithm>
 #include <chrono>
@@ -26,15 +28,37 @@
   std::printf("%-24s least %7.2f ms  median %7.2f ms  most %7.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// The timings of one kind of delta, and the last frame of it.
+struct DeltaRun {
+  std::vector<double> encodeMs, decodeMs;
+  std::vector<uint8_t> bytes;
+  int32_t tiles = 0;
+
+  // Sends one frame from encoder to decoder: false when either refuses it, when it goes
+  // out as a key frame or when the decoder's picture is not the one sent.
+  bool time(TileEncoder& encoder, TileDecoder& decoder, const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+    bytes.clear();
+    Clock::time_point start = Clock::now();
+    if (!encoder.encode(FrameView{pixels.data(), w, h, w}, 0, bytes)) return false;
+    encodeMs.push_back(msSince(start));
+    if (encoder.lastWasKeyFrame()) return false;
+    tiles = encoder.lastTileCount();
+    start = Clock::now();
+    if (decoder.decode(bytes.data(), bytes.size()) != TileDecoder::Result::kDrawn) return false;
+    decodeMs.push_back(msSince(start));
+    return decoder.picture() == pixels;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   constexpr int32_t kWidth = 1920, kHeight = 1080;
   SyntheticSlide slide(kWidth, kHeight, 40);
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels, grown;  // grown: the stroke one step longer
   int32_t w = 0, h = 0;
-  if (!slide.capture(pixels, w, h)) return 1;
+  if (!slide.capture(pixels, w, h) || !slide.capture(grown, w, h)) return 1;
   TileEncoder encoder(0);
   TileDecoder decoder;
   std::vector<uint8_t> key;
@@ -64,6 +88,14 @@
     }
     freshDecodeMs.push_back(msSince(start));
   }
+  // The deltas, apart from the key frames so as not to disturb their figures. Turning
+  // between two pictures changes the same tiles each time, however many frames run.
+  DeltaRun stroke, still;
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint32_t>& next = i % 2 == 0 ? grown : pixels;
+    if (!stroke.time(encoder, decoder, next, w, h)) return 1;
+    if (!still.time(encoder, decoder, next, w, h) || still.tiles != 0) return 1;
+  }
   std::printf("1080p key frame, %zu bytes, %d frames\n", key.size(), frames);
   print("encode", encodeMs);
   print("decode", decodeMs);
@@ -75,5 +107,14 @@
   };
   std::printf("decode / encode (medians) %.2f, first decode / first encode %.2f\n",
               median(decodeMs) / median(encodeMs), median(freshDecodeMs) / median(freshEncodeMs));
+  std::printf("stroke delta, %zu bytes, %d tiles; still delta, %zu bytes, %d tiles\n", stroke.bytes.size(),
+              stroke.tiles, still.bytes.size(), still.tiles);
+  print("stroke delta encode", stroke.encodeMs);
+  print("stroke delta decode", stroke.decodeMs);
+  print("still delta encode", still.encodeMs);
+  print("still delta decode", still.decodeMs);
+  std::printf("against the key frame (medians): stroke encode %.3f, stroke decode %.3f, still encode %.3f\n",
+              median(stroke.encodeMs) / median(encodeMs), median(stroke.decodeMs) / median(decodeMs),
+              median(still.encodeMs) / median(encodeMs));
   return 0;
 }
